DesignReport and PreviewReport accept a script's data sets only when each TfrxDBDataset is passed on its own. A script that already keeps them in a TObjectList gets an error that the list is not a report data set, so it has to unpack the list by hand before the call.

Both routines should accept a TObjectList among the objects and use the data sets it holds, in list order. A data set that is also passed on its own, or held twice, should not be added again by a list. An empty or wrong entry should raise an error giving its position in the list.

Both routines pass the script's objects through dataSetsOf, which casts every object to TfrxDBDataset and throws an EKvException on the first one that fails the cast. The check is right for a stray object, but it also rejects a KvScriptObjectList, the class behind a script's TObjectList. That list is the natural container for a script that builds several data sets, because it can also own them and free them together.

Take a script that passes one list holding the data sets a and b. Today the cast of the list to TfrxDBDataset gives nullptr, and the exception reads "Obiekt [KvScriptObjectList] nie jest zbiorem danych raportu (TfrxDBDataset)". The message even names a C++ class that the script never wrote. With the new behaviour the same call yields a and b in that order, exactly as if the script had passed the two objects separately.

The right place for this is dataSetsOf, not the two routines. design hands its result to the designer and preview enables each returned data set on the run, so both need the same flat QList of TfrxDBDataset pointers. If the list is opened inside dataSetsOf, neither routine has to know that lists exist, and the two cannot drift apart. KvScriptObjectList is declared in platform/script/KvScriptStreams.h, which the file already includes, so no new dependency is needed.

Reading the list deserves a small helper of its own, dataSetsInList, because its errors differ from those for a directly passed object. When a list has a dozen entries, a class name alone does not tell the author which one is wrong, so the message should carry the position as well. I count from 0, because the loop index goes straight into at() and the message should match the index used to read the entry. The message for an object passed directly keeps its present text, since scripts or tests may rely on it.

A list can also contain an entry without an object. KvScriptObjectList keeps its items as QPointer, so at() probably returns nullptr once the object behind an entry has been freed. The helper has to test for that before it asks for metaObject(), otherwise building the error message would dereference a null pointer. I raise an error here instead of skipping the entry. dataSetsOf already promises that no partial list is used, and a report that silently lacks one of its data sets is harder to diagnose than an exception that says where the gap is.

Combining a shared list with individually passed objects makes overlaps likely. Suppose the script passes master, then a list holding master and detail, then extra. Today this fails on the second object. Simply appending the list's contents would give master, master, detail, extra, so master would be enabled twice in preview and handed twice to the designer. I therefore let a list contribute only data sets that are neither among the passed objects nor already collected. The result is master, detail, extra.

That rule deliberately applies to list entries alone. If a script passes the same data set twice directly, dataSetsOf returns it twice today, and I leave that as it is, because changing it would alter a call that already works. One consequence is worth knowing: when a list comes first and one of its data sets is also passed directly later, the data set takes the position of the direct object. A list of a and b followed by a gives b and then a. The explicit mention decides the place, and the order of directly passed objects never changes.

I considered opening lists inside lists as well, but decided against it. A list can be added to itself, so recursion would need a guard against cycles, and that is a lot of machinery for a rare arrangement. A nested list simply fails the TfrxDBDataset cast in the helper and is reported with its position and class name, like any other wrong entry. An empty list contributes nothing and raises nothing, which matches passing no objects at all.

Ownership needs no new code. EnableDataSet only uses the script's own data sets and the run does not free them, so a list with OwnsObjects set remains the one that frees them. The order of errors also stays as it is: both routines still load the template before they look at the objects, so an unreadable template is reported before a bad list entry. One thing I still have to check is that the script layer passes a TObjectList through as an ordinary object in the QList of objects; it probably does, since that parameter takes any QObject.

A test should install a recording designer and call design with an empty template and one list of two data sets, then check that the designer receives both in order. Further cases should pin down the overlap of master, list and extra, an empty list, a plain QObject at position 1 whose message contains that position and its class name, and an entry whose object was deleted beforehand. Finally, a plain QObject passed directly should still raise the present message, so that the old path is covered too.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts design and preview a template held as bytes, with no report definition behind it.
- * Both routines load the template and check the script's objects with dataSetsOf; design then
+ * Both routines load the template and check the script's objects with dataSetsOf, which takes a
+ * TObjectList among them for the data sets it holds; design then
  * returns the edited template as new bytes, and preview builds a run by hand and shows its pages
  * modally. The install function adds the accessors that move bytes in and out of script streams,
  * then installs the routines themselves.
@@ -19,11 +20,38 @@
 
 namespace {
 
-// Keeps the order of the objects. A single object of another class raises with its class name, so
-// no partial list is used.
+// The data sets held by a script's TObjectList, in list order. The positions in the messages count
+// from 0, like the index of at(). An entry without an object raises as well as one of another
+// class (a nested list included), so a list is used whole or not at all.
+QList<TfrxDBDataset*> dataSetsInList(const KvScriptObjectList& list) {
+  QList<TfrxDBDataset*> out;
+  for (int i = 0; i < list.count(); ++i) {
+    QObject* o = list.at(i);
+    if (!o)
+      throw EKvException(
+          QStringLiteral("Pozycja %1 listy zbiorów danych nie zawiera obiektu").arg(QString::number(i)));
+    auto* d = qobject_cast<TfrxDBDataset*>(o);
+    if (!d)
+      throw EKvException(QStringLiteral("Pozycja %1 listy zbiorów danych: obiekt [%2] nie jest zbiorem "
+                                        "danych raportu (TfrxDBDataset)")
+                             .arg(QString::number(i), QString::fromLatin1(o->metaObject()->className())));
+    out << d;
+  }
+  return out;
+}
+
+// Keeps the order of the objects; a TObjectList is replaced by the data sets it holds. A single
+// object of another class raises with its class name, so no partial list is used.
 QList<TfrxDBDataset*> dataSetsOf(const QList<QObject*>& objects) {
   QList<TfrxDBDataset*> out;
   for (QObject* o : objects) {
+    if (auto* list = qobject_cast<KvScriptObjectList*>(o)) {
+      // A list often overlaps with the objects passed beside it. A data set passed on its own keeps
+      // the place of that object, and the list adds only what is not there yet.
+      for (TfrxDBDataset* held : dataSetsInList(*list))
+        if (!objects.contains(held) && !out.contains(held)) out << held;
+      continue;
+    }
     auto* d = qobject_cast<TfrxDBDataset*>(o);
     if (!d)
       throw EKvException(QStringLiteral("Obiekt [%1] nie jest zbiorem danych raportu (TfrxDBDataset)")
@@ -37,6 +65,7 @@
 
 QByteArray KvReportStreamRoutines::design(const QByteArray& report, const QList<QObject*>& dataSets) {
   std::unique_ptr<TKvReportTemplate> t = KvLoadReportTemplate(report);
+  // Object lists are opened here, so the designer is handed data sets and never a list.
   const QList<TfrxDBDataset*> sets = dataSetsOf(dataSets);
   const KvReportRun::Designer designer = KvReportRun::CurrentDesigner();
   if (!designer) throw EKvException(QStringLiteral("Projektant raportów jest niedostępny"));
@@ -53,6 +82,8 @@
   auto run = std::make_unique<TKvfrxReport>(nullptr, nullptr);
   run->SetTemplate(KvLoadReportTemplate(report));
   run->SetTitle(run->Template()->Title());
+  // The run only uses these data sets. Freeing them stays with the script, or with the object list
+  // that owns them.
   for (TfrxDBDataset* d : dataSetsOf(dataSets)) run->EnableDataSet(d);
   std::unique_ptr<KvPreparedReport> pages = run->Prepare();
   // No pages means the user aborted preparing; nothing is shown and no error is raised.
